The bitmap reader's fuzz target does not test what its comments promise. The rectangle and scaled-part sizes come from bytes that are header fields in a bitmap file, so for an ordinary file both shrink to about one pixel, and the rectangle can miss the picture altogether. The scaled part is also described as scaled up or down, but is never scaled up.

Choose the decode sizes, including the whole scaled picture's, from input bytes that are normally free to vary, keep the rectangle on the picture, and cover enlarging too. Saved inputs may then decode at other sizes.

The target picks its decode sizes with `sizeFrom(bytes, at)`, which turns two input bytes at a fixed offset into a size of 1 to 256 a side. The offsets are 2 for `readScaled`, 6 for `readRect` and 12 for `readScaledPart`, and byte 10 chooses the rectangle's corner. All of these lie in the first fourteen bytes, which in a .BMP file are the file header. Bytes 2 to 5 hold the file size, 6 to 9 are reserved and 10 to 13 hold the offset of the pixel data. The choices are therefore tied to fields that have to take particular values.

Take a 24-bit picture of 100 by 80 with a 54-byte offset and zero reserved bytes. Bytes 6 and 7 are zero, so `rect` is 1 by 1. Byte 10 is 54, whose bit 1 is set, so `y` is `80 - 1 / 2`, which is 80. The rows are 0 to 79, so the rectangle misses the picture, and `readRect` is documented to return a null image for that. Bytes 12 and 13 are zero as well, so `part` is one pixel. A fuzzer can mutate the reserved bytes, but setting byte 12 or 13 means claiming an offset of at least 65536, which a small input probably cannot support. A file without the file header fares no better: with a 40-byte info header, bytes 12 and 13 are the plane count, which gives a part of 2 by 1.

The natural place for the choices is the end of the input. In an uncompressed bitmap the last bytes are pixels, or padding, whose values can change without making the headers invalid. I considered cutting a few bytes off the end and keeping them away from the reader, but that would change the file that each saved input stands for. Reading the bytes while still passing the whole input to `DibReader` leaves the file as it is. Hashing the input would also spread the values, but then any mutation would change all the sizes at once, which makes it harder for a fuzzer to build on what it has found.

The end of a bitmap is often zero too, because of row padding or black pixels. If a zero byte still meant a side of 1, much of the problem would return by another route. I therefore combine the byte with 63 by exclusive or before adding 1. A zero byte then gives 64, a byte of 63 gives 1, and the range remains 1 to 256 with each value reachable. It also keeps the present default, since a missing byte counts as zero and so still gives a side of 64.

The corner arithmetic needs its own repair, because a side of 1 remains possible. Subtracting `rect.width() / 2` subtracts nothing for a width of 1, so the start lands one past the last column. Rounding the half up makes the start at most the last column or row, and the `std::max` with 0 still handles pictures smaller than the rectangle. Even lengths start where they do now, and odd ones start one pixel earlier unless they are already at 0.

The preview case divides by `across` and `down`, which are at least 1, so the scaled size never exceeds the picture despite the comment. One more bit of the corner byte can select multiplication instead. A claimed width may be large, so I multiply in `qint64` and cap the enlarged side at 65536, or at the picture's own side if that is larger. This avoids `int` overflow and never makes an enlargement smaller than the picture. The output stays small either way, because `part` is at most 256 a side.

For the same 100 by 80 file of 24054 bytes, `across` is 3 and `down` is 5. If its last seven bytes are zero, the rectangle becomes 64 by 64 at the top-left corner, and the scaled picture stays 33 by 16 with a 64 by 64 part requested. If the fifth byte from the end is 7 instead, the rectangle starts at 68, 48 and is clipped to 32 by 32, while the scaled picture becomes 300 by 400 and its part starts at column 100.

The replay program calls `LLVMFuzzerTestOneInput` with the bytes of an input, and that signature stays. The sizes for saved inputs do change, so a replay over them should be run to confirm that the work bound holds for the larger decodes. Useful inputs to keep are one with zero bytes at the end, one with a rectangle side of 1 at the far corner, and one that enlarges. The work and format checks need no loosening, since the reader's own promise is meant to hold at any of these sizes.

@@ -18,11 +18,23 @@
 // Larger whole pictures are fine to decode but make the fuzzer slow.
 constexpr qint64 kWholeLimit = qint64(1) << 20;
 
-// A size from two bytes of the input: 1 to 256 a side.
-QSize sizeFrom(const QByteArray& bytes, qsizetype at)
+// An enlarged side stops here, unless the picture's own is longer already.
+constexpr qint64 kEnlargedLimit = qint64(1) << 16;
+
+// The input's byte `fromEnd` places from its end (1 is the last), 0 if there
+// is none. The choices come from the end because the start is the headers,
+// whose fields leave them hardly any freedom in a file that opens.
+int choiceByte(const QByteArray& bytes, qsizetype fromEnd)
 {
-    const auto byte = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes[i])) : 63; };
-    return {byte(at) + 1, byte(at + 1) + 1};
+    return fromEnd <= bytes.size() ? int(uchar(bytes[bytes.size() - fromEnd])) : 0;
+}
+
+// A size from two such bytes: 1 to 256 a side. A zero, common at the end of
+// a bitmap as padding or black, gives 64 rather than a single pixel.
+QSize sizeFrom(const QByteArray& bytes, qsizetype fromEnd)
+{
+    const auto side = [&](qsizetype i) { return (choiceByte(bytes, i) ^ 63) + 1; };
+    return {side(fromEnd), side(fromEnd + 1)};
 }
 
 void checkWork(const QImage& image, quint64 work, qint64 fileSize, const char* decode)
@@ -42,6 +54,20 @@
         fuzzFailure(QStringLiteral("%1 gave format %2").arg(QLatin1String(name)).arg(int(image.format())));
 }
 
+// Where `length` pixels start along a side of the picture: at its near edge,
+// or about half of them past the far one. At least one is in the picture.
+int startAlong(int side, int length, bool farEdge)
+{
+    return farEdge ? std::max(0, side - (length + 1) / 2) : 0;
+}
+
+int scaledSide(int side, int factor, bool enlarge)
+{
+    if (enlarge)
+        return int(std::min(qint64(side) * factor, std::max(qint64(side), kEnlargedLimit)));
+    return std::max(1, side / factor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,17 +79,19 @@
     const QSize picture = reader.size();
     if (qint64(picture.width()) * picture.height() <= kWholeLimit)
         decodeChecked("read", bytes.size(), [&] { return reader.read(); });
-    decodeChecked("readScaled", bytes.size(), [&] { return reader.readScaled(sizeFrom(bytes, 2)); });
+    decodeChecked("readScaled", bytes.size(), [&] { return reader.readScaled(sizeFrom(bytes, 1)); });
     // The rectangle near a corner the input picks, as bands near the edge are.
-    const QSize rect = sizeFrom(bytes, 6);
-    const int x = bytes.size() > 10 && (bytes[10] & 1) ? std::max(0, picture.width() - rect.width() / 2) : 0;
-    const int y = bytes.size() > 10 && (bytes[10] & 2) ? std::max(0, picture.height() - rect.height() / 2) : 0;
+    const QSize rect = sizeFrom(bytes, 3);
+    const int choice = choiceByte(bytes, 5);
+    const int x = startAlong(picture.width(), rect.width(), (choice & 1) != 0);
+    const int y = startAlong(picture.height(), rect.height(), (choice & 2) != 0);
     decodeChecked("readRect", bytes.size(), [&] { return reader.readRect(QRect(QPoint(x, y), rect)); });
-    // The preview's case: a picture scaled far up or down, one part of it.
+    // The preview's case: a picture scaled up or down, one part of it.
+    const bool enlarge = (choice & 4) != 0;
     const int across = 1 + int(bytes.size() % 7);
     const int down = 1 + int(bytes.size() % 5);
-    const QSize scaled(std::max(1, picture.width() / across), std::max(1, picture.height() / down));
-    const QSize part = sizeFrom(bytes, 12);
+    const QSize scaled(scaledSide(picture.width(), across, enlarge), scaledSide(picture.height(), down, enlarge));
+    const QSize part = sizeFrom(bytes, 6);
     decodeChecked("readScaledPart", bytes.size(),
                   [&] { return reader.readScaledPart(scaled, QRect(QPoint(scaled.width() / 3, 0), part)); });
     return 0;
